At start the program warns about offline invoices whose deadline is today or past, but the warning has only "OK". The user must then find the KSeF window through the menu and look for the late invoice in the queue, although this is urgent. The warning should also offer "Otwórz KSeF", which opens that window with the most urgent due invoice selected in the queue. Enter should take this offer, while "OK" and Escape just dismiss the warning. With a read-only database file the warning stays as it is. When the shown invoice is issued offline while the KSeF window is open, its row there should be selected too.

The function warnOfflineDue asks offlineDueWarning for a text and, when the text is not empty, passes it to tell. That helper builds an alert with the single button "OK" and ignores what Go returns. The user therefore learns that something is late, but the program does nothing to help them act on it. The KSeF window already holds the queue of offline invoices, so what is missing is the step from the warning to that window.

DoIssueOffline has a smaller form of the same gap. After issueOfflineAsking reports success, an open KSeF window is refreshed through RefreshList, but the code does not point to the invoice that has just joined the queue. In a long queue the user has to search for it by its number. Both places need the same operation, which is to find an invoice's row by its id and select it, so I write it once as selectQueued. It uses queueIds and the public queue list, both of which winKsef already exposes, so the KSeF window's class needs no change.

For the warning I keep tell as it is, because it is also used for plain messages where a second button would make no sense. A separate helper, warnOfferingKsef, builds the alert with "OK" and "Otwórz KSeF" and returns true only when Go gives 1. "OK" stays at index 0, so an answer of 0 still means that the warning is dismissed and nothing else happens.

The order of the buttons affects the keyboard. The kit makes Enter press the last button, and Escape as well unless told otherwise. With "Otwórz KSeF" last, Enter opens the window. I find that acceptable, since it sends nothing and shows the user exactly what the warning is about. Escape must not trigger an action, so I call SetEscapeAnswersNothing. Go then returns B_ALERT_ESCAPED, which is -1, and the comparison with 1 fails. The alternative of putting "OK" last would keep Enter as a dismissal, but it would change the meaning of index 0, which I prefer to leave alone.

Selecting the right row matters because the KSeF window acts on a selected queue row for a technical correction, and a due invoice may well be one that KSeF rejected. The function offlineQueue returns the nearest deadline first, so only its first element has to be examined. If its termin is not later than today, firstDue returns its fakturaid, and otherwise it returns 0. Both dates are YYYY-MM-DD, so comparing the strings compares the days. I read the queue again after the user answers, because an invoice may get its number while the alert is open. In that case an invoice that is not due is not selected by mistake.

Take a queue with invoice 7, due 2027-01-04, and invoice 9, due 2027-01-08, when today is 2027-01-05. At present the warning appears, the user presses "OK" and warnOfflineDue ends. With the new lines, pressing "Otwórz KSeF" makes Go return 1, DoKsefWindow opens the window, and firstDue compares "2027-01-04" with "2027-01-05" and returns 7. If queueIds gives 7 and 9, selectQueued selects index 0 and scrolls to it. For the other path, suppose invoice 12 is issued offline while the window is open and the refreshed queue reads 7, 12, 9. Today the list is refreshed and no row is selected by this code, whereas afterwards index 1 is selected.

Several cases need care. An id that is not in the queue, including the 0 from firstDue, leaves the selection untouched, because selectQueued returns when std::find reaches the end. When readOnly_ is set, the warning keeps its single button, since KSeF's answers could not be stored in that file. If DoKsefWindow gives no winKsef, the dynamic_cast yields null and nothing further happens. In DoIssueOffline I do not open a closed KSeF window, because the user there asked only to issue an invoice.

One point still has to be checked. The declaration says that queueIds gives the ids in the order of the queue's rows, and I pass the position straight to Select. If the user can sort the queue by a column, that order must be the shown one. A newly opened window probably has no such sorting, so the path from the warning should be safe in any case.

A test should fix the clock, keep two offline invoices of which one is due, answer the warning with 1, and expect the KSeF window with the due invoice's row selected. Answers of 0 and -1 should leave that window closed. With a read-only file the alert should have one button. A last case should open the KSeF window first, issue the shown invoice offline, and check that its row is the selected one.

@@ -1,8 +1,11 @@
 // Invoices issued without KSeF, from the main window: the offline certificate's section of
 // "Ustawienia KSeF", the shown invoice issued offline in the mode the user chooses, and the
-// warning at start about offline invoices whose deadline has come.
+// warning at start about offline invoices whose deadline has come, which leads to their queue
+// in the KSeF window.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/KwitoMainWindow.h"
 #include "data/clock.h"
@@ -21,6 +24,36 @@
 void tell(const std::string& text, kw::alert_type type) {
     (new kw::Alert("Kwitomat", text.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL, type))
         ->Go();
+}
+
+// A warning with "OK" and the way to the KSeF window; true when the user takes that way.
+bool warnOfferingKsef(const std::string& text) {
+    auto* alert = new kw::Alert("Kwitomat", text.c_str(), "OK", "Otwórz KSeF", nullptr,
+                                kw::B_WIDTH_AS_USUAL, kw::B_WARNING_ALERT);
+    // Enter opens the window; Escape only closes the warning, as "OK" does.
+    alert->SetEscapeAnswersNothing();
+    return alert->Go() == 1;
+}
+
+// The queued invoice with the nearest deadline when that is today or past, else 0.
+int firstDue(Database& db, const std::string& today) {
+    const std::vector<OfflineQueued> queue = offlineQueue(db);
+    if (queue.empty() || queue.front().termin > today) {
+        return 0;
+    }
+    return queue.front().fakturaid;
+}
+
+// Selects the invoice's row in the window's offline queue and brings it into view; an invoice
+// that is not queued changes nothing.
+void selectQueued(winKsef& window, int id) {
+    const std::vector<int> ids = window.queueIds();
+    const auto row = std::find(ids.begin(), ids.end(), id);
+    if (row == ids.end()) {
+        return;
+    }
+    window.queue->Select(static_cast<kw::int32>(row - ids.begin()));
+    window.queue->ScrollToSelection();
 }
 
 } // namespace
@@ -62,10 +95,11 @@
     if (!ksefui::issueOfflineAsking(*dbData, ksefui::folderOf(dbPath_), {id},
                                     OfflineMode::Offline24, "")
              .empty()) {
-        // Its window shows the queue.
+        // Its window, when open, shows the queue with this invoice selected.
         kw::Looper* looper = nullptr;
         if (auto* k = dynamic_cast<winKsef*>(ksefWindow_.Target(&looper))) {
             k->RefreshList();
+            selectQueued(*k, id);
         }
     }
 }
@@ -74,8 +108,20 @@
     if (dbData == nullptr) {
         return;
     }
-    const std::string text = offlineDueWarning(*dbData, kwClock::today());
-    if (!text.empty()) {
+    const std::string today = kwClock::today();
+    const std::string text = offlineDueWarning(*dbData, today);
+    if (text.empty()) {
+        return;
+    }
+    if (readOnly_) {
+        // KSeF's answers could not be stored in this file: nothing to offer.
         tell(text, kw::B_WARNING_ALERT);
+        return;
+    }
+    if (!warnOfferingKsef(text)) {
+        return;
+    }
+    if (auto* k = dynamic_cast<winKsef*>(DoKsefWindow())) {
+        selectQueued(*k, firstDue(*dbData, today));
     }
 }
